The audio source tests say that a pitch written to a playing stream reaches it within the frame, but they only check that one voice is still playing and that the next play uses the new pitch. A source that ignored the change until its next start would pass.

Please check the sound that is playing now. Also cover playing a one-shot again before it ends, pitch changing how long a clip lasts, volume changes during play and while the holder is inactive, and playing after a clip change. Game code relies on these behaviours, so the tests should pin them down.

The weak spot is the pitch step in the first test. Its comment promises that a pitch written as a field reaches the playing stream within the frame. After writing 2.42 and stepping once, however, the test only expects `playingCount()` to be 1. The pitch itself is compared later, on `plays().back()`, after the stream has been stopped and played again. That record describes a new start, so it says nothing about the voice that was already sounding.

Take a mixer that stores 2.42 for the source but never passes it to the live voice. With the present lines the count is still 1, the restart records 2.42, and the test passes although the player would hear the stream at pitch 1 until its next start. With the new lines the live voice is read straight after the step, finds 1 instead of 2.42, and the test fails where the comment makes its promise.

The null backend already has what I need. `plays()` holds the settings each voice started with, while `voice(id)` returns the current settings of a live voice and null once it has ended. The difficulty is that an `AudioSource` keeps its mixer handle private and the test has no voice id. The backend numbers its voices from 1, so I can try the ids up to the number of recorded plays and pick the live voice whose clip matches. That is a small fixture method, `heard`, which returns null when nothing live plays that clip.

I considered assuming that the stream is always voice 1, since it is the first sound started at load. That would work for one check, but it breaks silently once a voice restarts or another source starts first. Looking the voice up by clip name reads better in the checks and survives a restart. It assumes one live voice per clip, and these tests keep to that wherever they call `heard`.

For the duration checks I want a clip whose length is obvious from the test itself. `AudioMixer::addClip` exists for clips made in code, so the fixture registers a clip called `tone` with as many samples as its sample rate, which is exactly one second. It is registered before `loadString`, so the name is known when the scene brings its source to life. The scene gets a third object, `Tone`, without `playOnAwake` and without looping. It therefore stays silent until a test plays it, and the play counts the existing tests expect do not move.

Restarting is the first new case. The mixer promises that `play` begins from the start even when the source already plays. The test plays the tone, lets 0.6 s pass and plays it again. Three starts must be recorded, counting the stream's start at load, but only two voices may be live. If the first voice were left running, `playingCount()` would be 3. After another 0.6 s, 1.2 s have passed since the first start, so a tone that had simply carried on would be over, while a restarted one is still playing. A further 0.6 s ends it.

Pitch and duration come next. At pitch 2 the one-second tone consumes its samples twice as fast and lasts 0.5 s, so it must sound at 0.3 s and be over at 0.7 s. A backend that ignored pitch would still be playing at 0.7 s. At pitch 0.5 it lasts 2 s, so it must still sound at 1.5 s and be finished at 2.5 s. I keep the sampling points well away from the exact ends, because the harness advances in frames of 0.01 s and a check right at the boundary would depend on rounding. I also step one frame between `setPitch` and `play`, so that the case does not depend on whether the setter reaches the mixer at once.

The last new test covers volume and clip changes. Lowering the volume of a playing tone to 0.25 must show on the live voice after one frame, while the record of its start still says 1. The stream's voice must stay at 1, which would catch a change applied to the wrong voice. Then the `Destroy` source is given the tone as its clip and played. The new start must name the tone and keep the source's own volume of 0.8. It must also still be playing after 0.5 s, which is longer than the 0.42 s of the clip it had before.

The inactive holder needs one more check. While sounds are off, game code may still write to a source's fields. I set the stream's volume to 0.25 before the five silent frames, then turn the holder on as the test already does. I read the live voice one frame after activation rather than at the moment of starting. What the source promises is that fields are passed on every frame, and I do not want to demand that the value is already in place at the instant of the start.

Every read through `heard` on a sound that should be live is guarded by `ASSERT_NE`, so a missing voice gives a clear failure instead of a null dereference. In the last test I only assert on the tone's voice before `Destroy` also plays that clip, because from then on two voices could match the same name.

The existing checks all stay as they are, and the file needs no new include, since `AudioClip` and `VoiceId` come in through the audio headers it already uses. The new expectations rest on what the audio headers state about restarting, current voice settings and clip time. The implementations behind them probably follow those comments, but running the whole suite still has to confirm that.

@@ -15,7 +15,8 @@
     {"name": "Holder", "children": [
       {"name": "Destroy", "components": [{"type": "AudioSource", "clip": "box_destroyed", "volume": 0.8}]},
       {"name": "Stream", "components": [{"type": "AudioSource", "clip": "ball_stream", "loop": true,
-                                          "playOnAwake": true}]}
+                                          "playOnAwake": true}]},
+      {"name": "Tone", "components": [{"type": "AudioSource", "clip": "tone"}]}
     ]}
   ]}
 ]})";
@@ -23,6 +24,11 @@
 class AudioSources : public ::testing::Test {
 protected:
     AudioSources() {
+        // A clip of exactly one second, registered before the scene that names it.
+        AudioClip tone;
+        tone.name = "tone";
+        tone.samples.resize(static_cast<size_t>(tone.sampleRate));
+        h.engine().system<AudioSystem>()->mixer().addClip(tone);
         h.loadString(kScene, "SoundTest");
         h.step();
     }
@@ -30,6 +36,15 @@
     // Found through the hierarchy so it works while the holder is hidden.
     AudioSource& source(const std::string& name) {
         return *h.obj("SoundsAndMusic").findChild("Holder")->findChild(name)->getComponent<AudioSource>();
+    }
+    // The current settings of the live voice playing `clip`, or null when there is none.
+    // The backend numbers its voices from 1 as they start.
+    const NullAudioBackend::PlayRecord* heard(const std::string& clip) {
+        for (VoiceId id = 1; id <= books().plays().size(); ++id) {
+            const NullAudioBackend::PlayRecord* voice = books().voice(id);
+            if (voice && voice->clip == clip) return voice;
+        }
+        return nullptr;
     }
     Harness h;
 };
@@ -54,10 +69,62 @@
     source("Stream").pitch = 2.42f;
     h.step();
     EXPECT_EQ(books().playingCount(), 1);
+    ASSERT_NE(heard("ball_stream"), nullptr);
+    EXPECT_FLOAT_EQ(heard("ball_stream")->pitch, 2.42f);
     source("Stream").stop();
     EXPECT_FALSE(source("Stream").isPlaying());
     source("Stream").play();
     EXPECT_FLOAT_EQ(books().plays().back().pitch, 2.42f);
+}
+
+TEST_F(AudioSources, PlayingAgainRestartsTheClipOnOneVoice) {
+    AudioSource& tone = source("Tone");
+    tone.play();
+    h.stepSeconds(0.6);
+    tone.play();
+    EXPECT_EQ(books().plays().size(), 3u);
+    EXPECT_EQ(books().playingCount(), 2);  // the stream and one tone
+    h.stepSeconds(0.6);  // past the end of the first start, not of the second
+    EXPECT_TRUE(tone.isPlaying());
+    h.stepSeconds(0.6);
+    EXPECT_FALSE(tone.isPlaying());
+}
+
+TEST_F(AudioSources, PitchChangesHowLongAClipLasts) {
+    AudioSource& tone = source("Tone");
+    tone.setPitch(2.0f);  // half a second
+    h.step();
+    tone.play();
+    h.stepSeconds(0.3);
+    EXPECT_TRUE(tone.isPlaying());
+    h.stepSeconds(0.4);
+    EXPECT_FALSE(tone.isPlaying());
+
+    tone.setPitch(0.5f);  // two seconds
+    h.step();
+    tone.play();
+    h.stepSeconds(1.5);
+    EXPECT_TRUE(tone.isPlaying());
+    h.stepSeconds(1.0);
+    EXPECT_FALSE(tone.isPlaying());
+}
+
+TEST_F(AudioSources, VolumeReachesThePlayingSoundAndANewClipTheNextPlay) {
+    source("Tone").play();
+    source("Tone").setVolume(0.25f);
+    h.step();
+    ASSERT_NE(heard("tone"), nullptr);
+    EXPECT_FLOAT_EQ(heard("tone")->volume, 0.25f);
+    ASSERT_NE(heard("ball_stream"), nullptr);
+    EXPECT_FLOAT_EQ(heard("ball_stream")->volume, 1.0f);
+
+    AudioSource& destroy = source("Destroy");
+    destroy.setClip("tone");
+    destroy.play();
+    EXPECT_EQ(books().plays().back().clip, "tone");
+    EXPECT_FLOAT_EQ(books().plays().back().volume, 0.8f);
+    h.stepSeconds(0.5);  // longer than the clip it had before
+    EXPECT_TRUE(destroy.isPlaying());
 }
 
 TEST_F(AudioSources, InactiveHolderSilencesEverythingBelowIt) {
@@ -67,6 +134,7 @@
     EXPECT_EQ(books().playingCount(), 0);
     source("Destroy").play();
     source("Stream").play();
+    source("Stream").volume = 0.25f;
     h.step(5);
     EXPECT_EQ(books().plays().size(), 1u);  // only the stream's start at load
 
@@ -75,6 +143,10 @@
     EXPECT_TRUE(source("Stream").isPlaying());
     EXPECT_FALSE(source("Destroy").isPlaying());
     EXPECT_EQ(books().plays().size(), 2u);
+    // The volume written during the silence holds for the sound that came back.
+    h.step();
+    ASSERT_NE(heard("ball_stream"), nullptr);
+    EXPECT_FLOAT_EQ(heard("ball_stream")->volume, 0.25f);
 }
 
 TEST_F(AudioSources, DisablingStopsAndEnablingReplaysOnAwake) {
